When a coloured picture is drawn on a surface that targets a mask, its colours are mixed into a weighted grey, although a drawing colour there counts by its red channel. Pictures should follow the same rule, so that shapes and pictures give matching mask levels.

The `Surface` contract says that a mask surface draws grey levels and that the red channel of the colour is the level drawn. `drawPicture` does not carry that rule over to pictures. It passes `imageOf(picture, exact_)` to the painter, and `imageOf` has no idea that the target is a mask. It hands over full RGB words, either wrapped without a copy or converted by `toArgbRows`. The framework then reduces those colours to 8-bit grey by itself, probably with its usual weights of 11, 16 and 5 out of 32 for red, green and blue.

An opaque picture pixel of 0xFF0000 therefore probably lands in the mask as about 87, while the contract gives 255 for a shape in that colour. A pixel of 0x00FF00 probably gives about 127, where its red channel says 0. With the new lines the first pixel becomes 0xFFFFFFFF and the second 0xFF000000 before painting, so the levels are 255 and 0. A grey pixel such as 0x808080 already has equal channels, so its colour stays as it is.

I do the conversion in `imageOf`, because it already builds the image that the painter receives, and scaling and blending then work on the right levels. Correcting the mask after painting is not possible, since the channels are already mixed by then. The words wrapped without a copy belong to a const picture and must not be changed, so a mask target always takes the copying path. Ordinary colour surfaces keep the cheap wrap for pictures without a mask.

The alpha byte has to survive, because the exact mode's cut at half opacity reads it afterwards. A picture without a mask keeps `Format_RGB32` for its copy, so the painter still treats it as opaque. A test should draw red, green and grey pixels into a mask and expect 255, 0 and the unchanged grey level. It should also cover a picture with its own mask in exact mode, where a red pixel with mask byte 200 gives 255 and one with mask byte 100 leaves the target alone.

@@ -49,16 +49,27 @@
 }
 
 // A picture as the framework draws it. On exact surfaces the mask is cut at half
-// opacity, so that a masked picture adds no colour of its own making.
-QImage imageOf(const Picture& picture, bool exact) {
-    // Without a mask the picture's words are wrapped read-only, without a copy.
-    if (!picture.hasMask())
+// opacity, so that a masked picture adds no colour of its own making. With redAsLevel, for
+// drawing into a mask, every pixel becomes the grey of its red channel, as colours do there.
+QImage imageOf(const Picture& picture, bool exact, bool redAsLevel) {
+    // Without a mask or a change of levels the picture's words are wrapped read-only, without a
+    // copy.
+    if (!picture.hasMask() && !redAsLevel)
         return QImage(reinterpret_cast<const uchar*>(picture.argb().data()), picture.width(),
                       picture.height(), picture.width() * 4, QImage::Format_RGB32);
-    QImage image(picture.width(), picture.height(), QImage::Format_ARGB32);
+    QImage image(picture.width(), picture.height(),
+                 picture.hasMask() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     auto* rows = reinterpret_cast<std::uint32_t*>(image.bits());
     const auto wordsPerRow = static_cast<std::size_t>(image.bytesPerLine()) / 4;
     pixels::toArgbRows(picture, rows, wordsPerRow);
+    // Example: 0xFFFF0000 becomes 0xFFFFFFFF and 0xFF00FF00 becomes 0xFF000000; alpha stays.
+    if (redAsLevel) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = rows + static_cast<std::size_t>(y) * wordsPerRow;
+            for (int x = 0; x < image.width(); ++x)
+                row[x] = (row[x] & 0xFF000000u) | (((row[x] >> 16) & 0xFFu) * 0x010101u);
+        }
+    }
     // Example: a mask byte of 200 becomes alpha 0xC8, at least 0x80, so the pixel turns fully
     // opaque; 100 gives 0x64 and the pixel becomes fully transparent zero.
     if (exact) {
@@ -447,7 +458,7 @@
     if (picture.hasMask()) p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The source rectangle sw × sh is scaled to fill the destination w × h; in exact mode imageOf
     // has already cut the mask to fully opaque or fully clear.
-    p.drawImage(QRectF(x, y, w, h), imageOf(picture, exact_), QRectF(sx, sy, sw, sh));
+    p.drawImage(QRectF(x, y, w, h), imageOf(picture, exact_, mask_), QRectF(sx, sy, sw, sh));
     // Restores the mode's composition after the temporary switch.
     applyMode();
 }
